The desktop colour bar does not keep to its place in the picture. Its length depends on how the number of tolerance classes divides the height, so it comes out too short or too long, and with very many classes it leaves the picture or disappears. In a low window, around 300 pixels high, the first line of a three-line title is lost above the upper edge. Long limits reach beyond the room kept for them. The bar should have a steady length, leave room for its title, and shorten the decimals of long limits. The bar that scripts get must stay exactly as it is.

The desktop bar is drawn first and measured afterwards. `DrawDesktopBar` calls `DrawClasses`, which counts the strokes it has made in `bar.Lines`, and the function then takes `zero` and `top` from that count. The text for zero, the upper limit, the tolerance marks and the title all hang on those two values. Whatever goes wrong with the number of strokes therefore moves all of these.

The strokes go wrong because `DrawClasses` gives each class `Round(height / count)` lines. That is a whole number per class, so the error of one rounding is multiplied by the number of classes. In a picture 600 pixels high, one side of a signed bar should have 200 lines. With 10 classes it does, because each class gets 20. With 80 classes the quotient is 2.5, `Round` takes halves to the even number, and the side ends up with 160 lines.

The error also goes the other way. With 130 classes on each side the quotient is about 1.54, which becomes 2, so each side is 260 lines long and the whole bar 520. `BarOf` puts the bottom at 500 for this height, so `top` becomes -20 and the upper limit is placed outside the picture, where `SetLabelToPos` adds no label. Above 400 classes the quotient falls below one half, no line is drawn at all, and zero and both limits stand on the same spot. Such counts are unusual, but the record holds a 16-bit number, and moderate counts already show the smaller error.

The second problem is the title. Its first line has its middle at `top - kLineHeight * (title.size() + 0.5)`, and nothing checks that this is inside the picture. For a height of 300, `BarOf` gives a bottom of 250, and two sides of 100 lines put `top` at 50. A title of three lines, which a signed view can have, then starts at 50 - 52.5 = -2.5. Its first line is the one that names the shown components, and that is the line that gets lost.

The third problem is the width of the limits. `kWidestText` keeps 64 pixels for a limit, but `LimitText` always writes at least two decimals. At `kLetter` pixels a letter plus `kTextBorder` on both sides, which is probably how `TextWidth` counts where no font is measured, "-15000.00" needs 69 pixels. The views use `ColorBarLeft` to decide how much of the picture the bar takes, so a text that is wider than its room can stand over points.

I want to settle the layout before anything is drawn. A small struct, `DesktopBar`, holds the left and right edge and the y of the lower end, of zero and of the upper end. `DesktopBarOf` works these out from the window and the number of title lines, without looking at the classes. The drawing code then reads these places, so the marks and texts no longer depend on how many strokes were made.

Changing the division in `DrawClasses` itself would be shorter, but `Zeichne_ColorBar` uses that function for the bar of scripts as well, and the desktop defaults exist so that results of scripts stay what they were. So `DrawClasses` keeps its code, and only its comment now says which bar it belongs to. The desktop gets `DrawSide` instead. `BarOf` still gives both bars their left edge, lower end and thickness, so the bar does not move sideways.

`DrawSide` turns the question round: it goes through the lines of a side and asks which class the middle of each line lies in. With 80 classes on 200 lines, the first class gets two lines, the second three, and all 200 lines are used. With 10 classes each still gets 20 lines, so a count that divides the height gives the same picture as now. With more classes than lines, some classes have no line of their own, which is unavoidable, but the side is still filled from end to end.

I do the division in integers, as `(2 * line + 1) * count / (2 * lines)`. The largest `line` is `lines - 1`, so the result stays below `count` and the class number never exceeds it. A 16-bit count times a few thousand lines fits easily into an `int`. A count of 0 returns before the loop, and a side without lines never reaches the division. If the colour table has fewer rows than there are classes, the loop stops at the last known colour, and the limits still stand at the ends of the bar.

For the title I let the bar give way. The title needs `kLineHeight` times one more than its number of lines, and I add `kTextBorder` so that it does not touch the upper edge. For three lines that is 63 pixels. At a height of 300 this leaves `floor((250 - 63) / 2)` = 93 lines a side, so zero is at 157 and the upper end at 64. The title then starts at 11.5, and its first line is inside the picture. With two title lines the room is 48, the upper end stays at 50, and that window looks as it does now.

Moving the bar down would be the other way to make room, but the space below it is probably used by the scale and the status bar, so I leave the lower end alone. The shortening also needs a lower bound, otherwise zero and the limits would run into each other. `kLeastSide` is therefore one line of text, and a side only goes below it where a third of the picture is itself smaller. In an extremely low window the title can still lose a line, which I prefer to three numbers on top of each other.

For long limits, `LimitText` takes the window so that it can measure the text, and drops decimals one at a time while the text is wider than `kWidestText`. "-15000.00" becomes "-15000.0", which is 62 pixels by the same count and fits. When the last decimal goes, the point goes with it, because the picture string shrinks from "0.0" to "0". I restrict this to sizes of 1 and more, since a small limit would lose the digits that the loop above has just added for it. A number that is too wide even without decimals stays as it is, because cutting whole digits would make it wrong.

The tolerance marks need no new formula. They already interpolate between zero and the two ends, so it is enough that they read `bar.Zero`, `bar.Top` and `bar.Bottom`. A signed view without negative classes is worth a thought: today `zero` equals `bottom` there, and the lower limit is written over "0". With the fixed layout zero stays in the middle, the lower side is empty, and both texts can be read.

A test should compare the desktop bar for 10, 12, 80 and 130 classes at the same window size and expect zero and both limits at the same height each time. It should open a signed view 300 pixels high with a three-line title and find all three lines among the labels. A limit of -15000 should stay within the reserved room, while one of 0.05 still shows "0.050". Finally, the bar without `DesktopDefaults.ColorBar` should give the same strokes and labels as before for a count that does not divide the height.

@@ -28,7 +28,8 @@
     int Lines = 0;  // drawn so far, from below
 };
 
-// One side of zero: `height` lines shared evenly by its classes.
+// One side of zero of the bar that scripts know: all its classes have the same whole number of lines, so that
+// it is only about `height` lines long.
 void DrawClasses(ScreenWindow& window, const ColourTable& table, int count, double height, Bar& bar) {
     const int classes = std::min(count, static_cast<int>(table.Colour.size()) - 1);
     const int lines = count > 0 ? static_cast<int>(Round(height / count)) : 0;
@@ -41,6 +42,7 @@
     }
 }
 
+// Left edge, lower end and thickness are those of both bars, that of scripts and that of the desktop.
 Bar BarOf(const ScreenWindow& window) {
     const double W = PictureWidth(window), H = PictureHeight(window);
     const double height = Round(H / 3);
@@ -53,6 +55,7 @@
 constexpr double kLetter = 7;       // pixels a letter, where nobody measures texts
 constexpr double kLineHeight = 15;  // pixels
 constexpr double kWidestText = 64;  // of a limit that room is kept for, pixels
+constexpr double kLeastSide = kLineHeight;  // of zero: the texts at its ends do not overlap
 
 // Texts do not end at their letters: a line of them has a border of this width, pixels.
 constexpr double kTextBorder = 3;
@@ -74,12 +77,18 @@
     return state.ColorBased == kByStandardized ? "" : "[" + Job.LengthUnitName + "]";
 }
 
-// A limit with two decimals, or so many that two of its digits are seen.
-std::string LimitText(double value) {
+// A limit with two decimals, or so many that two of its digits are seen. A long one has fewer where it would
+// be wider than the room that is kept for it.
+std::string LimitText(const ScreenWindow& window, double value) {
     const double size = std::abs(value);
     std::string format = "0.00";
     for (double least = 0.1; size > 0 && size < least && format.size() < 8; least /= 10) format += '0';
-    return FormatNumber(value, format);
+    std::string text = FormatNumber(value, format);
+    while (size >= 1 && format.size() > 1 && TextWidth(window, text) > kWidestText) {
+        format.resize(format.size() > 3 ? format.size() - 1 : 1);  // the last decimal takes the point along
+        text = FormatNumber(value, format);
+    }
+    return text;
 }
 
 // What the colours are of, line by line.
@@ -101,39 +110,76 @@
     return lines;
 }
 
-// Each end bears its own limit, and zero a mark. What has no sign has no side below zero: its bar begins
-// there.
+// Where the bar stands, in whole pixels. It is settled before anything is drawn, and does not depend on the
+// number of classes.
+struct DesktopBar {
+    double Left, Right;
+    double Bottom, Zero, Top;  // y of its lower end, of zero and of its upper end
+};
+
+// What a title of so many lines takes above the bar, with a border between it and the edge of the picture.
+double TitleRoom(std::size_t lines) {
+    return kLineHeight * (static_cast<double>(lines) + 1) + kTextBorder;
+}
+
+// Two thirds of the picture high. In a low window the bar gives way to its title, as long as its own texts
+// have room beside it.
+DesktopBar DesktopBarOf(const ScreenWindow& window, std::size_t titleLines) {
+    const Bar place = BarOf(window);
+    const double wanted = Round(PictureHeight(window) / 3.0);
+    const double free = std::floor((place.Bottom - TitleRoom(titleLines)) / 2);
+    const double side = std::min(wanted, std::max(free, kLeastSide));
+    // What has no sign has no side below zero: its bar begins there.
+    const double zero = IsSigned(window.State) ? place.Bottom - side : place.Bottom;
+    return {place.Left, place.Left + place.Thickness, place.Bottom, zero, place.Bottom - 2 * side};
+}
+
+// One side of zero. Each line has the colour of the class that its middle lies in: the side is filled from
+// end to end, and its classes differ by one line at most.
+void DrawSide(ScreenWindow& window, const ColourTable& table, int count, const DesktopBar& bar, double lower,
+              double upper) {
+    if (count <= 0) return;
+    const int lines = static_cast<int>(lower - upper);
+    const int coloured = static_cast<int>(table.Colour.size()) - 1;
+    for (int line = 0; line < lines; ++line) {
+        const int k = 1 + (2 * line + 1) * count / (2 * lines);
+        if (k > coloured) break;
+        const auto colour = static_cast<Colour>(table.Colour[static_cast<std::size_t>(k)]);
+        const double y = lower - line;
+        DrawStroke(window.Screen, {bar.Left, y}, {bar.Right, y}, colour, 1);
+    }
+}
+
+// Each end bears its own limit, and zero a mark.
 void DrawDesktopBar(ScreenWindow& window) {
     const ScreenRecord& state = window.State;
-    Bar bar = BarOf(window);
-    const double height = Round(PictureHeight(window) / 3.0), bottom = bar.Bottom;
+    const std::vector<std::string> title = TitleOf(state);
+    const DesktopBar bar = DesktopBarOf(window, title.size());
     const bool both = IsSigned(state);
-    if (both) DrawClasses(window, Tolerance.Negative, state.AnzKlassenNeg, height, bar);
-    const double zero = bottom - bar.Lines;
-    DrawClasses(window, Tolerance.Positive, state.AnzKlassenPos, both ? height : 2 * height, bar);
-    const double top = bottom - bar.Lines;
+    if (both) DrawSide(window, Tolerance.Negative, state.AnzKlassenNeg, bar, bar.Bottom, bar.Zero);
+    DrawSide(window, Tolerance.Positive, state.AnzKlassenPos, bar, bar.Zero, bar.Top);
 
     const Colour ink = QbColor(window.BackColor == QbColor(15) ? 0 : 15);
     const double end = bar.Left - kGap;
-    DrawStroke(window.Screen, {end + 1, zero}, {bar.Left + bar.Thickness + 3, zero}, ink, 1);
-    TextUpTo(window, "0", end, zero);
+    DrawStroke(window.Screen, {end + 1, bar.Zero}, {bar.Right + 3, bar.Zero}, ink, 1);
+    TextUpTo(window, "0", end, bar.Zero);
     const double factor = LimitFactor(state);
-    if (both) TextUpTo(window, LimitText(state.Min * factor), end, bottom);
-    TextUpTo(window, LimitText(state.Max * factor), end, top);
+    if (both) TextUpTo(window, LimitText(window, state.Min * factor), end, bar.Bottom);
+    TextUpTo(window, LimitText(window, state.Max * factor), end, bar.Top);
 
     // The tolerance, where it lies within the bar and the colours are of a length.
     const double tolerance = ToleranceOf(Job);
     if (tolerance > 0 && tolerance < state.Max && state.ColorBased != kByStandardized &&
         state.ColorBased != kByAccuracy) {
         const auto mark = [&](double y) {
-            DrawStroke(window.Screen, {bar.Left - 3, y}, {bar.Left + bar.Thickness + 3, y}, ink, 2);
+            DrawStroke(window.Screen, {bar.Left - 3, y}, {bar.Right + 3, y}, ink, 2);
         };
-        mark(zero + (top - zero) * tolerance / state.Max);
-        if (both && state.Min < -tolerance) mark(zero + (bottom - zero) * tolerance / -state.Min);
-    }
-
-    const std::vector<std::string> title = TitleOf(state);
-    double y = top - kLineHeight * (static_cast<double>(title.size()) + 0.5);
+        mark(bar.Zero + (bar.Top - bar.Zero) * tolerance / state.Max);
+        if (both && state.Min < -tolerance)
+            mark(bar.Zero + (bar.Bottom - bar.Zero) * tolerance / -state.Min);
+    }
+
+    double y = bar.Top - kLineHeight * (static_cast<double>(title.size()) + 0.5);
     for (const std::string& line : title) {
         TextUpTo(window, line, PictureWidth(window) - kGap, y);
         y += kLineHeight;
